When a property list is rejected, the log gives at most a line number, and the warning about a clamped integer gives no position. Packed sheets and other machine-written files can sit on a single line, so neither message helps to find the bad entry. Failures found while reading the tree, and clamp warnings, should also say which keys and array indices lead to the spot. A key followed directly by another key should be reported as having no value, and an element standing where a key belongs should name the key before it. What is accepted and the resulting values must stay the same.

The walker reports a problem through `fail`, which stores the first message and appends " at line N" when the node has a line number. That is the whole position. For a file with one element per line it is enough, but a plist written without line breaks puts each element on line 1, and then the number says nothing.

The clamp warning is worse off. `integer` logs the source, the digits and "out of range, clamped", without even the line, although the element `e` is at hand. The document is accepted in that case, so this warning is the only trace that a stored number differs from the one in the file.

Two messages in `dict` also point badly at the cause. With two keys in a row, the second is passed to `value` as if it were the value, and the existing comment says that it is then rejected as an unknown element. The real fault is that the first key has no value, and `dict` already has a message for exactly that, but uses it only when the key is the last element. The other message, "<integer> where a <key> belongs", does not say where in a long dict the sequence went wrong.

What is missing is the route from the root object to the element being read. One way to get it is to reconstruct it from the XML tree when a message is needed, by climbing the parents and counting siblings. That costs nothing on the good path, but the count is linear in the position inside the container. Clamp warnings do not stop the walk, so a long array of oversized integers would cost quadratic time.

I therefore keep the route while walking. `_path` is a vector of `Step`, and each step is either a pointer to the key or, when the pointer is null, an array index. A message then costs time proportional to the nesting and the length of the keys shown, not to the number of siblings. On the good path the cost is one push and one pop for each child, with no key text copied into the path.

The push and pop belong in one place, so `dict` and `array` read their children through `child`, which pushes the step, calls `value` and pops the step again whether or not the read succeeded. Popping after a failure loses nothing, because `fail` builds the complete text at the moment it records the error. The key pointer is safe for the same reason: `key` lives in the loop body of `dict` and outlives the call to `child` that uses its address.

With that in place, the `depth` parameter is redundant, since the number of steps equals the number of containers around the element. Today `value` passes `depth + 1` and the container fails if that exceeds `kMaxDepth`. The new test fails if `_path.size()` is at least `kMaxDepth`. Both let a container with 31 others around it through and refuse one with 32 around it, so the limit does not move. Keeping two counters that must agree would only invite them to drift apart.

The line and the route come from one function, `position`, which serves both `fail` and the clamp warning. It returns a tail such as ` at line 12 in "frames" > "hero.png" > [3]`, with indices counted from 0. For an empty path it gives only the line, and for a null node it leaves the line out, so the failures that `parse` records before the walk starts read as they do today. I append the tail at the end, which leaves the existing wording in front of it in one piece.

Keys come from the file and can contain anything, so they cannot go into the route raw. A key with a line break would split the message, and a key with a quote would blur where it ends. `quoted` puts a backslash before quotes and backslashes, writes control characters as `\x` with two hex digits, and shows at most 48 bytes, followed by three dots when the key is longer. The cut moves back to the start of a UTF-8 character, so no half character reaches the log. I use the same function in the "has no value" message, where ordinary short keys look as before.

Take a source named sheet.plist that holds, on one line, a dict whose key `sizes` has an array with the integers 1 and 99999999999999999999. The second number does not fit 64 unsigned bits, so it clamps to INT64_MAX. The present warning is `sheet.plist: integer 99999999999999999999 out of range, clamped`. The new one continues with ` at line 1 in "sizes" > [1]`, and the value returned is the same.

Now take a root dict on one line with `<key>a</key><key>b</key><integer>1</integer>`. At present `b` is taken as the value of `a`, and the complaint is about an unknown `<key>` element. With the new check on the name of `v`, the message is `key "a" has no value at line 1`. If the dict instead holds key `a`, integer 1 and a second integer, the present text `<integer> where a <key> belongs at line 1` becomes `<integer> where a <key> belongs after key "a" at line 1`. Neither has a route, because the fault lies directly in the root object.

To name the previous key, `dict` moves each finished key into `last`. I cannot take it from the end of `map`, because a repeated key keeps its first position there, so the last entry is not always the last key read. When the very first element is not a key, `last` is empty and the message stays without that part.

No document changes sides. A key followed by a key is rejected today and remains rejected, only for the right stated reason. The callers, among them the player statistics, the file utilities and the fuzz targets, pass bytes, a size and a source name to `parse` and get an optional `Value` back, and none of that moves. Log lines are also copied to the event trace, so any check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

A test should pin the route for a fault inside a dict in an array in a dict, the position in the clamp warning, and both key messages. It should also read a sibling after a nested container and then provoke an error, because a missing pop would show up there as a stale step. Nesting of exactly 32 and of 33 containers guards the reworked limit. Finally, a key with a line break and a key longer than 48 bytes with a multi-byte character across the cut cover `quoted`.

@@ -1,10 +1,11 @@
 /*
  * Turns property list bytes into a Value tree by letting tinyxml2 build the XML document and then
  * walking its elements recursively. parse picks the starting element and gives it to value, which
- * branches on the tag name; dict and array call value again for what they hold. The first failure
- * is stored in the walker, and each level returns nullopt as soon as a child does, so no half-read
- * tree gets out. parse logs that stored error once at the end, while a clamped integer only warns
- * and the walk goes on.
+ * branches on the tag name; dict and array call value again, through child, for what they hold. The
+ * first failure is stored in the walker, and each level returns nullopt as soon as a child does, so
+ * no half-read tree gets out. parse logs that stored error once at the end, while a clamped integer
+ * only warns and the walk goes on. The walker keeps the keys and array indices that lead to the
+ * element being read, so that both kinds of message can say where in the tree the problem sits.
  */
 #include "engine/files/PlistReader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/Base64.h"
@@ -34,18 +36,58 @@
     return s.substr(b, e - b);
 }
 
+// A key as messages show it: in double quotes, on one line and of bounded length. Quotes and
+// backslashes get a backslash in front, control characters become \x and two hex digits, and other
+// bytes, UTF-8 included, are kept. Three dots after the closing quote mark a shortened key.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 48;
+    static const char kHex[] = "0123456789abcdef";
+    size_t shown = s.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (shown < s.size()) out += "...";
+    return out;
+}
+
+// One level on the way from the root object to the element being read: the key it is stored under
+// in a dict or, when key is null, its index in an array, counted from 0.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
 // Serves one parse, since the stored error is never reset. The source string is held by reference
 // and must outlive the walker.
 class Walker {
 public:
     explicit Walker(const std::string& source) : _source(source) {}
 
-    // depth counts the containers around e. A root dict is checked at depth 1, so 32 nested
-    // containers pass and the 33rd fails; leaves add nothing.
-    std::optional<Value> value(const XMLElement* e, int depth) {
+    // _path holds one step for each container around e, so its size is the nesting depth. A root
+    // dict is read with an empty path; 32 nested containers pass and the 33rd fails, while leaves
+    // are not checked.
+    std::optional<Value> value(const XMLElement* e) {
         const char* name = e->Name();
-        if (std::strcmp(name, "dict") == 0) return dict(e, depth + 1);
-        if (std::strcmp(name, "array") == 0) return array(e, depth + 1);
+        if (std::strcmp(name, "dict") == 0) return dict(e);
+        if (std::strcmp(name, "array") == 0) return array(e);
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
             auto t = text(e);
             if (!t) return std::nullopt;
@@ -73,45 +115,76 @@
     const std::string& error() const { return _error; }
 
     // Returning nullopt_t lets methods with different optional types end in "return fail(...)".
-    // The first message wins, so an outer level cannot hide the original cause. A null node, or
-    // one without a line number, leaves the position out.
+    // The first message wins, so an outer level cannot hide the original cause. The position is
+    // added here, while _path still leads to the place of the failure.
     std::nullopt_t fail(const std::string& what, const XMLNode* at) {
-        if (_error.empty()) {
-            _error = what;
-            if (at && at->GetLineNum() > 0) _error += " at line " + std::to_string(at->GetLineNum());
-        }
+        if (_error.empty()) _error = what + position(at);
         return std::nullopt;
     }
 
 private:
-    std::optional<Value> dict(const XMLElement* e, int depth) {
-        if (depth > PlistReader::kMaxDepth) return fail("nested too deeply", e);
+    // Where a problem sits, as the tail of a message: the line of the node, then the keys and array
+    // indices from the root object down, as in: at line 12 in "frames" > "hero.png" > [3]
+    // A null node, or one without a line number, leaves the line out; an empty path, as for the
+    // root object itself, leaves the route out.
+    std::string position(const XMLNode* at) const {
+        std::string out;
+        if (at && at->GetLineNum() > 0) out += " at line " + std::to_string(at->GetLineNum());
+        const char* separator = " in ";
+        for (const Step& step : _path) {
+            out += separator;
+            out += step.key ? quoted(*step.key) : "[" + std::to_string(step.index) + "]";
+            separator = " > ";
+        }
+        return out;
+    }
+
+    // Reads e, which a dict or an array holds at step, with that step on the path meanwhile. The
+    // step goes again after a failure too, since fail has already written the path into the error.
+    std::optional<Value> child(const XMLElement* e, const Step& step) {
+        _path.push_back(step);
+        auto val = value(e);
+        _path.pop_back();
+        return val;
+    }
+
+    std::optional<Value> dict(const XMLElement* e) {
+        if (_path.size() >= size_t(PlistReader::kMaxDepth)) return fail("nested too deeply", e);
         if (!noStrayText(e)) return std::nullopt;
         ValueMap map;
+        // The key of the round before, for the message about a misplaced element. The end of map
+        // would not do, because a repeated key keeps its first position there.
+        std::optional<std::string> last;
         // Keys and values are siblings, so each round consumes two elements: k stands on the key,
         // v on the value, and "k = v" lets the loop step on to the next key.
         for (const XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) return fail(std::string("<") + k->Name() + "> where a <key> belongs", k);
+            if (std::strcmp(k->Name(), "key") != 0) {
+                std::string what = std::string("<") + k->Name() + "> where a <key> belongs";
+                if (last) what += " after key " + quoted(*last);
+                return fail(what, k);
+            }
             auto key = text(k);
             if (!key) return std::nullopt;
-            // With two keys in a row the second is taken as the value, and value then rejects it
-            // as an unknown element.
+            // Two keys in a row mean that the first one lacks its value, just as a key at the end
+            // of the dict does.
             const XMLElement* v = k->NextSiblingElement();
-            if (!v) return fail("key \"" + *key + "\" has no value", k);
-            auto val = value(v, depth);
+            if (!v || std::strcmp(v->Name(), "key") == 0) return fail("key " + quoted(*key) + " has no value", k);
+            auto val = child(v, {&*key, 0});
             if (!val) return std::nullopt;
             map[*key] = std::move(*val);
+            last = std::move(key);
             k = v;
         }
         return Value(std::move(map));
     }
 
-    std::optional<Value> array(const XMLElement* e, int depth) {
-        if (depth > PlistReader::kMaxDepth) return fail("nested too deeply", e);
+    std::optional<Value> array(const XMLElement* e) {
+        if (_path.size() >= size_t(PlistReader::kMaxDepth)) return fail("nested too deeply", e);
         if (!noStrayText(e)) return std::nullopt;
         ValueVector items;
         for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            auto val = value(c, depth);
+            // The items read so far give the index of this one.
+            auto val = child(c, {nullptr, items.size()});
             if (!val) return std::nullopt;
             items.push_back(std::move(*val));
         }
@@ -147,7 +220,7 @@
         // no warning. ERANGE covers magnitudes that do not even fit 64 unsigned bits.
         const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
         if (errno == ERANGE || mag > limit) {
-            logW("plist", _source + ": integer " + s + " out of range, clamped");
+            logW("plist", _source + ": integer " + s + " out of range, clamped" + position(e));
             return Value(negative ? INT64_MIN : INT64_MAX);
         }
         // INT64_MIN is returned directly because its magnitude has no positive int64_t to negate.
@@ -194,6 +267,9 @@
 
     const std::string& _source;
     std::string _error;
+    // The steps from the root object to the element being read. The keys are borrowed from the dict
+    // calls that are still running.
+    std::vector<Step> _path;
 };
 
 }  // namespace
@@ -216,13 +292,13 @@
         walker.fail("no root element", nullptr);
     } else if (std::strcmp(root->Name(), "plist") != 0) {
         // Some writers leave out the <plist> wrapper; the bare object is still unambiguous.
-        result = walker.value(root, 0);
+        result = walker.value(root);
     } else if (const XMLElement* object = root->FirstChildElement(); !object) {
         walker.fail("<plist> holds no object", root);
     } else if (object->NextSiblingElement()) {
         walker.fail("<plist> holds more than one object", object->NextSiblingElement());
     } else {
-        result = walker.value(object, 0);
+        result = walker.value(object);
     }
     if (!result) logE("plist", "bad property list " + source + ": " + walker.error());
     return result;
